The vehicle arrow is not drawn as its shape table defines it. At heading 0 the shape comes out mirrored left to right, so the triangle in DV_ARROW_LEFT_COLOUR appears on the right-hand side. The corners are also cut towards the centre: the tip sits seven pixels above the vehicle instead of eight, and the two wings have different sizes. At heading 0 the arrow should match the table exactly, with the left colour on the left. At other headings it should be that same shape turned clockwise, each corner on the nearest pixel. The arrow's position and colour values should stay as they are.

The present loop in arrowPoints converts each shape point to a radius and a polar angle, computes 180 minus that angle plus the heading, and converts back to x and y with a truncating cast. The outline, the centre line and both coloured triangles all use the points it produces, so an error here affects the whole arrow. Two separate faults are present in those few lines.

The first fault is that 180 minus the polar angle is a reflection. The cosine of 180 minus a is the negative of the cosine of a, while the sine is unchanged, so at heading 0 every x changes sign and every y is kept. The example in the existing comment, (0, -10), lies on the axis of that reflection, which is why it does not reveal the problem. The heading is added afterwards and does turn the shape clockwise, but what it turns is already the mirror image.

The second fault is the cast. DV_PI is 3.14159, slightly less than the true value, while std::atan2 returns angles based on the true one. The computed angle is therefore a few millionths of a radian short, and a coordinate that should be a whole number can end up just below it in magnitude. The cast then drops a full pixel. At headings where the true coordinates are fractional, truncation also pulls the corners towards the centre.

The arrow table holds (0, -8), (10, 12), (0, 7) and (-10, 12), followed by the tip again. At heading 0 the present lines give offsets of (0, -7), (-9, 12), (0, 6) and (10, 11). The tip and the notch each lose a pixel, the wings are no longer symmetric, and point 3, the left wing in the table, lands on the right. Since the left triangle is built from p[2], p[3] and p[0], its colour lands on the right as well. With a plain rotation and rounding to the nearest pixel, the offsets at heading 0 are exactly the table's values.

I will replace the polar round trip with the usual rotation: x times cosine minus y times sine, and x times sine plus y times cosine. With y running down the screen, this turns clockwise for a growing angle, so the heading keeps its meaning. At heading 90 the tip (0, -8) now gives (7, 0) and will give (8, 0), while (10, 12) will land at (-12, 10), which is the right wing of an arrow pointing right. The angle is the same for all points, so its sine and cosine can be computed once before the loop, and the radius and the call to std::atan2 are no longer needed.

Swapping the two colours in drawArrow would be a smaller fix for the visible symptom, but the points would still be mirrored, and a shape that was not symmetric would still be drawn the wrong way round. A more precise pi would not help enough either: it would leave the reflection in place, and the cast would still shrink the arrow at most headings. The left and right arrays in drawArrow already pick the correct points once arrowPoints returns them unmirrored, so only the comment there needs to say which wing is which.

For rounding I will use std::lround in a small helper, because it treats negative and positive offsets alike, whereas adding a half before a cast would not. One effect of DV_PI remains: an offset that is exactly halfway between two pixels can fall either way. The notch (0, 7) has an x offset of about -3.5 at heading 30, which becomes -3, and about 3.5 at heading 330, which becomes 4. That is one pixel at a tie, and I accept it rather than introduce a second value of pi.

A test should draw the arrow at heading 0 and check that the tip is eight pixels above the projected position and that the two triangle colours are on their named sides. Heading 90 should place the tip eight pixels to the right, which also pins the direction of the turn. Any stored reference picture that contains the arrow probably needs checking, since its pixels change by design.

@@ -11,21 +11,27 @@
 constexpr double DEGREES_PER_HALF_TURN = 180.0;
 constexpr int DEGREES_PER_TURN = 360;
 
+// The whole pixel nearest to `v`, halves going away from zero. DV_PI is a little short of pi, so a
+// turned coordinate can fall just below a whole number; a plain cast would then lose a pixel.
+int nearestPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
 // The arrow's shape turned by `angle` whole degrees (clockwise on the screen,
 // 0 pointing up) and moved to `at`.
 void arrowPoints(const TPoint& at, int angle, TPoint* out) {
+    const double theta = angle * DV_PI / DEGREES_PER_HALF_TURN;
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
     for (int i = 0; i < DV_ARROW_POINTS; ++i) {
         const double px = DV_ARROW_SHAPE[i].x;
         const double py = DV_ARROW_SHAPE[i].y;
-        const double r = std::sqrt(px * px + py * py);
-        // The point's polar angle from atan2 is turned into 180 minus that angle, then the heading
-        // is added. For example, a shape point (0, -10) at heading 0 gives 270 degrees and stays
-        // at (0, -10); at heading 90 it gives 360 degrees and lands at (10, 0), so the shape turns
-        // clockwise on a screen whose y runs down.
-        const double degrees = DEGREES_PER_HALF_TURN - std::atan2(py, px) * DEGREES_PER_HALF_TURN / DV_PI + angle;
-        const double theta = degrees * DV_PI / DEGREES_PER_HALF_TURN;
-        // The cast truncates toward zero, so each coordinate is rounded toward the arrow's centre.
-        out[i] = {at.x + static_cast<int>(r * std::cos(theta)), at.y + static_cast<int>(r * std::sin(theta))};
+        // A plain rotation, without mirroring: at heading 0 every point keeps its place in the
+        // shape. For example, a shape point (0, -10) at heading 90 lands at (10, 0) and a point
+        // (10, 12) lands at (-12, 10), so the shape turns clockwise on a screen whose y runs down.
+        const double turnedX = px * cosine - py * sine;
+        const double turnedY = px * sine + py * cosine;
+        out[i] = {at.x + nearestPixel(turnedX), at.y + nearestPixel(turnedY)};
     }
 }
 
@@ -42,9 +48,10 @@
         angle += DEGREES_PER_TURN;
     TPoint p[DV_ARROW_POINTS];
     arrowPoints(at, angle, p);
-    // The arrow is split along its diagonal p[0]-p[2] into two triangles of different colours. The
-    // centre line and the outline are drawn after both triangles so they stay visible; this needs
-    // at least four shape points.
+    // The arrow is split along its diagonal p[0]-p[2] into two triangles of different colours. Left
+    // and right are those of an arrow pointing up: p[3] is its left wing and p[1] its right wing.
+    // The centre line and the outline are drawn after both triangles so they stay visible; this
+    // needs at least four shape points.
     const TPoint left[3] = {p[2], p[3], p[0]};
     const TPoint right[3] = {p[0], p[1], p[2]};
     g_FillPolygon(&dc.canvas, left, 3, DV_ARROW_LEFT_COLOUR);
